When a check in the copy test for PropertyValue fails, nothing in the output says which pairing of source and previous content was being tried, and unequal values appear only as raw bytes. The failure text should name both values readably, so the broken case is clear at once.

The copy test runs its checks for every combination of three values: an empty one, `holding(7)` and `holding(kLong)`. That makes nine pairings that all pass through the same few source lines, and none of the checks in the loop carries a message. PropertyValue declares no stream output, so when `EXPECT_EQ(target, from)` fails, googletest falls back to dumping the bytes of both objects. Those bytes include pointers, which tell a reader very little. `EXPECT_TRUE(target.isEmpty() || target.object() != from.object())` says even less: it only reports that the expression is false.

I want one description of the pairing that accompanies any failure in the loop body. `SCOPED_TRACE` suits this, because a single statement covers the copy construction, the assignment and all three checks. Appending the pairing to each check separately would repeat the same text three times. Teaching googletest to print PropertyValue through a `PrintTo` overload is the other option, but it would have to sit in the named namespace of the class for lookup to find it, and it would still not say what the target held before the assignment.

The description needs the type name as well as the text, since an int 7 and a string "7" have the same text form. An empty value must be handled first, because `type()` returns null for it. Long text has to be cut, otherwise a long string would bury the useful part of the message, so I show ten characters followed by dots. A text of ten characters or fewer appears whole.

Take the pairing where `from` is empty and `to` holds 7. Today a failure gives only the line number and the byte dumps or the expression. With the trace it also says "assigning an empty value over int32 7". A string of a hundred x characters appears as "string xxxxxxxxxx...". The two checks after the equality check also get a short message stating what went wrong. The conditions themselves stay as they are, so the test accepts and rejects exactly the same behaviour as before, and passing runs print nothing new.

@@ -22,6 +22,17 @@
     PropertyValue made;
     made.set<T>(std::move(value));
     return made;
+}
+
+/// Names a value in a failure message by its type and text; a long text is cut short.
+std::string described(const PropertyValue& value)
+{
+    // An empty value has no type to ask for a name.
+    if (value.isEmpty()) return "an empty value";
+    constexpr std::size_t kShown = 10;
+    const std::string text = value.toString();
+    return std::string(value.type()->typeName()) + " " + text.substr(0, kShown) +
+           (text.size() > kShown ? "..." : "");
 }
 
 /// Notes failed checks and lets the code go on, as under a debugger.
@@ -151,12 +162,15 @@
     const PropertyValue values[] = {PropertyValue(), holding(7), holding(kLong)};
     for (const auto& from : values) {
         for (const auto& to : values) {
+            // Says which pairing failed; the values themselves print only as bytes.
+            SCOPED_TRACE("assigning " + described(from) + " over " + described(to));
             PropertyValue target(to);
             target = from;
             EXPECT_EQ(target, from);
-            EXPECT_TRUE(target.isEmpty() || target.object() != from.object());
+            EXPECT_TRUE(target.isEmpty() || target.object() != from.object())
+                << "the copy shares the object of its source";
             target.set<std::string>("changed");
-            EXPECT_NE(target, from);
+            EXPECT_NE(target, from) << "the source changed along with its copy";
         }
     }
     PropertyValue self = holding(kLong);
